Moving canvas nodes misbehaves for some inputs. An id listed twice shifts its node twice, which can carry it past the coordinate limit that the move is meant to respect. A move that leaves every listed node where it is, such as a zero offset or an empty list, still refreshes timestamps and adds a history record. A NaN offset slips through the range check.

Each listed node should move once, a move without effect should succeed and leave rows and history untouched, and a non-finite offset should be refused as out of range.

`move_nodes_tx` works in two stages. It first runs one query over the whole list, which refuses the move if any listed node would land beyond 1000000000 on either axis. It then loops over `cmd.nodeIds`, running one UPDATE per id that adds `dx` and `dy` to the stored position, and finally writes a single "move" record holding the offsets and the ids. The two stages do not agree on what the list means, and that is the root of the first problem.

The range query uses `id IN (SELECT value FROM json_each(?))`, which is a set test, so a repeated id counts once and the offset is added once. The loop takes the list literally, so a repeated id runs the UPDATE twice. Take node A at x 0 with the list A, A and `dx` 600000000. The query computes 600000000 and lets the move pass, then the loop brings A to 600000000 and on to 1200000000. The node is now outside the range that the query has just confirmed.

The history record suffers as well. It stores `dx` once and the ids as sent, and the comment says that turning the signs is enough to reverse the move. That holds only if the reversal walks the list with its repetitions. If the history code applies the ids as a set, which I have not confirmed, undo would bring A back by 600000000 and leave it at 600000000 instead of 0. With distinct ids in the record, both ways of reading it give the same result.

I could refuse a list with a repeated id. But the intention of such a request is clear, the current code accepts it, and a selection in which a node turns up twice is no reason to fail a drag. Moving each node once is the more compatible answer, and it is also the answer the range query already assumes. So I reduce the list to distinct ids at the top of the function and use that one list for the query, the updates and the record.

The order of first appearance has to survive. When a node cannot be moved, the error names the first offending id in list order, so a sorted list could name a different node from the one named today. A small helper next to `strings_value` keeps each id at its first place: b, a, b gives b, a. It remembers ids as `std::string_view` into the source list, which is safe because the source outlives the set, and it needs `<unordered_set>`.

The second problem is a move that goes nowhere. With `dx` and `dy` both 0, the present loop still writes a new `updated_at` to each node and then logs a "move". An empty list skips the loop and still logs. `OperationResult` carries a flag for whether the operation changed the board, and that flag is probably derived from the log, so such a move would be reported as a change. It would probably also take an undo step that does nothing the user can see.

Returning early when both offsets are zero would be the shortest cure, but it would lose a check. Today a zero move on a missing or locked node fails with "NOT_FOUND", because the UPDATE matches no row, and a caller should keep getting that. So before the first update I read each node under the same conditions as the UPDATE: visible, unlocked, on this board and in this project. A node that is not found there gives the same error with the same text.

The same read can answer whether the node would really move, by selecting `(x+?<>x) OR (y+?<>y)`. Comparing the sum with the stored value is better than testing the offsets, because a tiny offset can vanish in rounding. A node at x 100000000 moved by 1e-9 stays exactly at 100000000 in double arithmetic. If no node reports a difference, the function returns before any write. An empty list falls into the same case without a special test, since nothing in it can set the flag.

If at least one node moves, the whole list is updated and logged as before. I do not leave out a node whose own position happens to absorb the offset. Splitting the list would make the record differ from what the user selected for no gain, and adding the same offset to such a node does no harm.

The third gap is an offset that is not finite. SQLite binds NaN as NULL, so `ABS(x+?)>1000000000` becomes NULL, the row does not match, and the range query finds nothing wrong. The UPDATE would then try to store NULL as the coordinate. I test both offsets with `std::isfinite` before the query and throw the existing "节点位置超出画布范围" message. Infinity already gets that message when a listed node exists on the board, and with the early test it gets it regardless of the list. JSON text cannot carry these values, so only code that builds the command directly can send them.

I must not go further and require the offset itself to lie within the coordinate limit. A node at x -1000000000 moved by 1500000000 lands at 500000000, which is valid and accepted today. Only the landing position matters, so finiteness is the right test for the offset and the query remains the test for the result.

While I am in that query, the limit appears in it as a literal, and the comment on `kLimit` warns that the two must be changed together. This function is about agreeing with its own range check, so I bind `kLimit` instead. The comparison stays strict, so landing exactly on 1000000000 still passes. The comment then has to say that the constant is bound, because the old warning would be wrong.

The read pass costs one more lookup by id per node, on top of the UPDATE that each node already needs. In return, a missing or locked node is discovered before anything is written. Today the nodes earlier in the list have already moved by then, and the caller has to roll back. The UPDATE keeps its row count check, although the row was found moments before in the same transaction. A small lambda builds the error for both places, so the text cannot drift apart.

Tests should pin down that A, A with `dx` 600000000 from x 0 ends at 600000000 with one id in the record. They should check that a zero move and an empty list succeed, leave `updated_at` alone and add no record, while a zero move on a locked node still fails with "NOT_FOUND". A NaN offset should give "VALIDATION_ERROR" and leave the node in place. An ordinary move of two nodes should still share one `updated_at` and write one record.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "canvas/command_statements.h"
@@ -28,8 +29,8 @@
 // outlive every operation that may load it.
 std::atomic<const EditorialActions*> editorial_actions{nullptr};
 
-// Largest absolute coordinate accepted, inclusive. `move_nodes_tx` repeats this number as a
-// literal inside its SQL, so the two must be changed together.
+// Largest absolute coordinate accepted, inclusive. `within` compares against it and
+// `move_nodes_tx` binds it into its range query, so this file states the number once.
 constexpr double kLimit = 1e9;
 
 AppError invalid(const char* message) { return AppError("VALIDATION_ERROR", message); }
@@ -124,6 +125,18 @@
   json::Value a = json::Value::array();
   for (const std::string& s : list) a.push_back(s);
   return a;
+}
+
+// The ids of a list without repetitions, each at the place where it first appears: b, a, b gives
+// b, a. Keeping the order lets an error name the first node at fault as the sender listed them.
+std::vector<std::string> distinct(const std::vector<std::string>& list) {
+  // Views into `list`, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  for (const std::string& s : list) {
+    if (seen.insert(s).second) out.push_back(s);
+  }
+  return out;
 }
 
 // No color gives no style at all rather than an empty object, so callers can assign the result
@@ -536,35 +549,64 @@
 // ---- editing ---------------------------------------------------------------------------------
 
 void move_nodes_tx(store::Lease& tx, std::string_view project_id, const MoveNodesCommand& cmd) {
-  const std::string ids = store::encode(strings_value(cmd.nodeIds));
+  // A node listed twice moves once. The range query below adds the offset a single time for each
+  // node, so a second shift could carry the node past the limit that the query has just checked.
+  const std::vector<std::string> nodes = distinct(cmd.nodeIds);
+  const json::Value node_ids = strings_value(nodes);
+  const std::string ids = store::encode(node_ids);
+  const char* outside = "节点位置超出画布范围";
+  // SQLite binds NaN as NULL, and a comparison with NULL would let the move through the query.
+  // Only finiteness is asked of the offset: a long move between two valid places is accepted.
+  if (!std::isfinite(cmd.dx) || !std::isfinite(cmd.dy)) throw invalid(outside);
   {
     // Runs over the whole list before the first update, so an out-of-range move is refused as a
     // whole. A node at x 999999990 moved by 20 would reach 1000000010 and fails; landing exactly
     // on 1000000000 is accepted.
     store::Statement st = tx.prepare(
         "SELECT EXISTS(SELECT 1 FROM canvas_nodes WHERE board_id=? AND id IN (SELECT value FROM json_each(?)) AND "
-        "(ABS(x+?)>1000000000 OR ABS(y+?)>1000000000))");
-    st.bind(1, cmd.boardId).bind(2, ids).bind(3, cmd.dx).bind(4, cmd.dy);
+        "(ABS(x+?)>? OR ABS(y+?)>?))");
+    st.bind(1, cmd.boardId).bind(2, ids).bind(3, cmd.dx).bind(4, kLimit).bind(5, cmd.dy).bind(6, kLimit);
     st.require_row();
-    if (st.int64_at(0) != 0) throw invalid("节点位置超出画布范围");
-  }
-  agent::require_local(tx, project_id);
+    if (st.int64_at(0) != 0) throw invalid(outside);
+  }
+  agent::require_local(tx, project_id);
+  const auto unavailable = [](const std::string& node) {
+    return not_found("节点 " + node + " 不存在、已锁定或不属于此项目");
+  };
+  bool moves = false;
+  {
+    // Looks at each node before the first update. No row means the node is missing, hidden, locked,
+    // on another board or in another project, and nothing has been moved yet at that point.
+    // The sum is compared with the stored value, rather than the offset with zero, so an offset
+    // lost in rounding counts as no move too.
+    store::Statement st = tx.prepare(guarded(
+        "SELECT (x+?<>x) OR (y+?<>y) FROM canvas_nodes WHERE id=? AND board_id=? AND visible=1 AND locked=0"));
+    for (const std::string& node : nodes) {
+      st.reset();
+      st.bind(1, cmd.dx).bind(2, cmd.dy).bind(3, node).bind(4, cmd.boardId).bind(5, cmd.boardId);
+      st.bind(6, project_id);
+      if (!st.step()) throw unavailable(node);
+      if (st.int64_at(0) != 0) moves = true;
+    }
+  }
+  // Every node stays where it is, or the list is empty: `updated_at` and the log are left alone, so
+  // `framed` reports no change.
+  if (!moves) return;
   // Taken once, so nodes moved together share one `updated_at`.
   const std::string now = store::timestamp();
   store::Statement st = tx.prepare(guarded(
       "UPDATE canvas_nodes SET x=x+?, y=y+?, updated_at=? WHERE id=? AND board_id=? AND visible=1 AND locked=0"));
-  for (const std::string& node : cmd.nodeIds) {
+  for (const std::string& node : nodes) {
     st.reset();
     st.bind(1, cmd.dx).bind(2, cmd.dy).bind(3, now).bind(4, node).bind(5, cmd.boardId).bind(6, cmd.boardId);
     st.bind(7, project_id);
-    // Zero rows means the node is missing, hidden, locked, on another board or in another project.
-    // Nodes earlier in the list are already moved by then, so the caller has to roll back.
-    if (st.run() == 0) throw not_found("节点 " + node + " 不存在、已锁定或不属于此项目");
+    // The same conditions matched above in this transaction, so zero rows is not expected here.
+    if (st.run() == 0) throw unavailable(node);
   }
   json::Value data = json::Value::object();
   data["dx"] = cmd.dx;
   data["dy"] = cmd.dy;
-  data["nodeIds"] = strings_value(cmd.nodeIds);
+  data["nodeIds"] = node_ids;
   // One record covers the whole move, and the same object serves as operation and undo data: the
   // offsets and ids are enough to apply the move or, with the signs turned, to reverse it.
   log_canvas_op(tx, project_id, cmd.boardId, "move", data, data);
